Browsers send each line break in a submitted form field as CR LF, whatever the page or the user put there. `FormFields` hands that pair through, so a two-line note comes back from `Get` with a stray carriage return in it, and it does not match the same text written with plain LF. Form names and values should come out with LF line breaks, whether the body holds CR LF or a lone CR. Looking a field up by a name written with any of these line breaks should find it. `PercentDecode` should keep returning the exact bytes.

`FormFields::Parse` passes each name and each value through `PercentDecode` and stores the results in `m_fields` exactly as they come out. `PercentDecode` works on bytes: `%0D` becomes a carriage return and `%0A` becomes a line feed. No step after that gives those two bytes any meaning as a line break, so whatever convention the sender used ends up in the stored strings.

For form bodies the sender's convention is fixed and differs from what C++ code usually expects. The HTML rules for submitting a form turn every line break in a name or value into CR LF before encoding, even if the page held plain LF. The carriage return therefore belongs to the transport, much like the `+` that stands for a space. `Parse` already undoes the `+` by passing true for `plusIsSpace`, and undoing the line break convention belongs at the same level.

Take the body `note=a%0D%0Ab`. Under the present lines `Get("note")` returns the four characters `a`, CR, LF, `b`. A comparison with `"a\nb"` fails, and code that splits on LF is left with a first line ending in CR. With the new lines `Get("note")` returns the three characters `a`, LF, `b`, which is what the person typed, expressed in the usual in-memory form.

A lone CR should count as a line break too. Browsers do not normally send one, but a script or a simple client might, and leaving it alone would let a carriage return survive in a field. The rule becomes: a CR turns into LF, and an LF directly after that CR is swallowed. For `x=%0D%0D%0A` the value today is CR, CR, LF. Under the new rule the first CR gives one LF and the CR LF pair gives another, so the result is two line feeds, matching the two line breaks that were sent. In the reverse order, `%0A%0D` also gives two line feeds, because an LF followed by a CR is not a pair.

The most obvious place for this would be `PercentDecode` itself, but I do not want it there. That function is declared in the header for general use, its contract speaks only of escapes and `+`, and its own comment says any byte may result. A caller decoding something other than a form field could rightly need a CR to survive. I keep its behaviour as it is and extend that comment, so that the next reader knows where line breaks are dealt with.

Converting inside `Get` on the way out would be another option, but it would repeat the work on every read and leave `m_fields` in wire form. Doing it once while parsing keeps the stored pairs in the form that lookups return. So I put the conversion into a file-local helper, `WithLineFeeds`, and add a second one, `DecodeField`, that combines it with `PercentDecode`. `Parse` then calls `DecodeField` for the name and for the value, and the two cannot drift apart.

The order inside `DecodeField` matters. The conversion has to run on decoded text, because before decoding the pair is usually spelled `%0D%0A` and contains no CR at all. Running it afterwards also covers a CR that is escaped next to an LF that is not, or the other way round. A malformed escape still yields no value: `DecodeField` returns `std::nullopt` whenever `PercentDecode` does, and the check in `Parse` on `name` and `value` rejects the body as before.

Names need a little care. The form rules convert names as well as values, so I convert both, but then a stored name can never contain a CR. Today, for the body `a%0D%0Ab=1`, `Get("a\r\nb")` finds the field and `Get("a\nb")` does not. If only the stored side changed, the first lookup would stop working. Therefore `Get` and `Has` pass the requested name through `WithLineFeeds` too, and both spellings find the field. Names with line breaks are rare, but this keeps an existing lookup valid and costs one line in each function.

One consequence is that two names differing only in their line break style now count as the same name. `Get` returns the first match, so the earlier field wins, which is the rule its comment already states for repeated names. The other cost is that `Get` and `Has` each build a small string per call. The names I know of, such as `date`, `weight` and `step`, are short, so this is negligible beside parsing the body.

Existing callers should notice nothing for ordinary fields. A string without a CR is copied byte for byte, so a date, a weight in full-width digits or a note like `a b+c` comes out unchanged. A caller that deliberately splits a form value on CR LF would see a difference, and whether one exists still has to be checked; the known uses read dates and weights or test for a field. Cookie parsing is a separate function that does not decode values, and it has no reason to take part in a form convention.

Tests should pin down the CR LF value, a lone CR, the mixed sequence that yields two line feeds, and a plain LF that stays as it is. A name containing a line break should be found by both `Get` and `Has` with either spelling. A direct call of `PercentDecode("%0D%0A", true)` should still return both bytes, which guards the boundary between the two layers. Finally, a value such as `%0D%4` should still make `Parse` return no form, so that the new step cannot hide a malformed escape.

@@ -1,8 +1,9 @@
 /*
  * Parses URL-encoded form bodies and Cookie headers. Parse splits on '&' and then on the first
- * '=', and decodes each name and value with PercentDecode. It keeps every pair in order,
- * duplicates included, for Get and Has to scan. CookieValue splits on ';' and trims spaces,
- * without decoding values.
+ * '=', decodes each name and value with PercentDecode, and turns the CR LF line breaks that forms
+ * send into LF. It keeps every pair in order, duplicates included, for Get and Has to scan; both
+ * treat line breaks in the name asked for the same way. CookieValue splits on ';' and trims
+ * spaces, without decoding values.
  */
 #include "phone/form_fields.h"
 
@@ -29,6 +30,34 @@
     return text;
 }
 
+// The text with each line break, be it CR LF, a lone CR or a lone LF, written as one LF.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // CR LF is a single line break, so the LF after a CR adds nothing.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// A name or value of a form body, decoded; none when an escape is malformed.
+std::optional<std::string> DecodeField(std::string_view text)
+{
+    const std::optional<std::string> decoded = PercentDecode(text, true);
+    if (!decoded)
+        return std::nullopt;
+    // Only decoded text shows the line breaks: in the body they are usually "%0D%0A".
+    return WithLineFeeds(*decoded);
+}
+
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace)
@@ -47,7 +76,8 @@
             const int low = HexDigit(text[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            // Any byte may result, including a NUL or bytes that are not valid UTF-8.
+            // Any byte may result, including a NUL or bytes that are not valid UTF-8. A CR is kept
+            // as well: line breaks are a matter of form fields, and DecodeField sees to them.
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -68,9 +98,10 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
-        const std::optional<std::string> name = PercentDecode(pair.substr(0, equals), true);
-        const std::optional<std::string> value = PercentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        // Browsers send line breaks as CR LF in names as well as in values, so both are converted.
+        const std::optional<std::string> name = DecodeField(pair.substr(0, equals));
+        const std::optional<std::string> value = DecodeField(
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         if (!name || !value)
             return std::nullopt;
         form.m_fields.emplace_back(*name, *value);
@@ -80,17 +111,21 @@
 
 std::string FormFields::Get(std::string_view name) const
 {
+    // Parse stores names with LF line breaks, so the name asked for is put in the same form.
+    const std::string wanted = WithLineFeeds(name);
     // The first occurrence wins when a name repeats.
     for (const auto& [key, value] : m_fields)
-        if (key == name)
+        if (key == wanted)
             return value;
     return {};
 }
 
 bool FormFields::Has(std::string_view name) const
 {
+    // As in Get, line breaks in the name are compared as LF.
+    const std::string wanted = WithLineFeeds(name);
     for (const auto& field : m_fields)
-        if (field.first == name)
+        if (field.first == wanted)
             return true;
     return false;
 }
